An SSA or ASS script in a legacy encoding often says which character set its fonts use, in the Encoding field of its styles. We ignore that today. A Japanese, Korean or Chinese script opened on an English system is never even tried in its own encoding, so it comes out as garbage although the file itself says what it is.

Please take the styles' character set into account. The encoding it implies should be among those tried whatever the locale, and it should win a tie ahead of the user's locale. Scripts that state only ANSI or the default character set should decode as they do now.

The choice of a legacy encoding in `Decode` rests on two sources: the bytes themselves, scored in each candidate encoding, and the user's locale. The locale supplies `preferred`, which is put at the front of `tried` with the `eastAsian` languages when the `candidates` table does not list it, and which wins when two scores are equal. Nothing in this part of the function asks whether the file says anything about itself.

That matters most for East Asian text. The only way an encoding missing from `candidates` gets into `tried` is through `preferred`. On an English system `preferred` is "windows-1252", which is in the table, so `tried` holds the table and nothing more. A Shift_JIS file then cannot be read as Shift_JIS, however badly every other reading scores, because that reading is never attempted.

SSA and ASS scripts carry a usable clue. Each style has an Encoding field with the Windows character set number of its font: 128 for Japanese, 129 for Korean, 134 and 136 for Simplified and Traditional Chinese, 204 for Cyrillic, and so on. These numbers are plain ASCII digits, so they can be read before the encoding of the rest of the file is known. A small table, `charsets`, maps the useful numbers to encoding names.

The names in that table have to match the spelling used elsewhere in the file, because `Decode` compares encodings as strings. So I write "windows-1251" and "Shift_JIS" exactly as the candidates and the locale's legacy encodings do. I leave out 0, which means ANSI, and 1, which means default. Editors write those two regardless of the language, so treating them as a statement would favour a Western reading for no reason.

I considered trusting the statement outright and decoding with it at once. That is simpler, but a style's character set is only a claim about a font, and people copy styles from one script to another. If a Russian script inherits 128 from a Japanese template, blind trust would turn readable text into garbage. Letting the stated encoding compete on score keeps the present safeguard, since a reading that scores higher still wins. The statement only adds a contender and settles ties.

The opposite choice, trying all four East Asian encodings for everyone, would not need the styles at all. But it would bring extra contenders into the decoding of every legacy file, including plain ones that give no hint of being East Asian. Multi-byte encodings can read many foreign byte pairs as ideographs, so that is a wider risk than this need justifies. Here an extra encoding is tried only when the file names it.

`StatedEncoding` goes through the lines of the file and watches for section headers. It takes any section whose lower-cased name starts with "[v4" and ends with "styles]", which covers both the SSA and the ASS spelling. Inside it, the Format line gives the position of the Encoding column, and each Style line is split at commas and read at that position. I rely on the Format line rather than on the last field because the format lets that line define the order.

Malformed input falls out without special handling. If there is no Format line, or it has no Encoding column, `column` stays at -1, and `fields.value(column)` yields an empty array. Its `toInt()` is 0, which is not in `charsets`, so no vote is counted. A Style line with too few fields, or one with a word where the number belongs, ends the same way. The result is then empty and no extra candidate is added.

A script can have several styles that disagree, for instance one for signs and one for dialogue. The file is still written in a single encoding, so I count votes and take the character set that most styles name. Styles with 0 or 1 do not vote, so one style with 128 among several with 1 still counts as a statement. On an equal count `std::max_element` returns the first maximum, so the earlier row of the table is chosen, which is at least deterministic.

The scan works on `bytes`, not on `sample`. The sample probably keeps only lines with bytes beyond ASCII, and a style line is normally pure ASCII, so the sample would lose exactly what I need. To avoid walking through a very large file I look at the first 64 KB, where the style section of a script normally stands. The scan also comes after the return for UTF-8, so a file accepted as UTF-8 never reaches it.

Ties need more care than before. With two privileged encodings, the condition `preferred == candidate.encoding` would let the user's encoding displace the stated one whenever it came later with the same score. I replace it with a `rank` of 2 for the stated encoding, 1 for the preferred one and 0 for the rest, and a tie goes to the candidate of strictly higher rank. When nothing is stated, `stated` is empty, matches no candidate, and the rule reduces to the present one.

Take a script with "Format: Name, Fontname, Fontsize, Encoding" and "Style: Default,Arial,20,128", followed by Japanese dialogue, opened under an English locale. Today `preferred` is "windows-1252", `tried` starts with that table entry, and Shift_JIS is absent. With the change `column` is 3, the field reads "128", and `stated` becomes "Shift_JIS". `IsListed` is false for it, so it stands first in `tried` with the `eastAsian` languages and should normally outscore the single-byte readings.

For a tie, suppose a script states 162 and holds only letters on which windows-1252 and windows-1254 score equally, say 12 each. Under the same English locale the present rule keeps "windows-1252", which comes first and is also preferred. With the ranks, windows-1254 has 2 against 1 and replaces it. If windows-1252 scored 13, it would stay in both cases, because rank counts only when the scores are equal.

Tests should pin a Shift_JIS script with 128 under an English locale, the same script with 1 instead of 128 to show that the default states nothing, and a windows-1251 script with a wrong 128, which should still come out as Cyrillic. A Format line that puts Encoding somewhere other than last is worth a case too. `Decode` keeps its signature, so the subtitle file loader that calls it with bytes and a locale needs no change. Such tests need a Qt with ICU, since other builds skip the legacy encodings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitles/subtitledecoder.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -54,7 +57,8 @@
     std::span<const Language *const> languages;
 };
 
-// In order of preference when scores tie.
+// In order of preference when scores tie and neither the script's own statement nor the
+// user's locale settles it.
 const Candidate candidates[] = {
     {"windows-1252", western},
     {"ISO-8859-15", western},
@@ -77,6 +81,34 @@
     {"ISO-8859-6", arabicLanguages},
 };
 
+bool IsListed(const QByteArray &encoding)
+{
+    return std::any_of(std::begin(candidates), std::end(candidates),
+                       [&](const Candidate &candidate) { return encoding == candidate.encoding; });
+}
+
+// Windows character sets as the styles of an SSA or ASS script number them, and the encoding
+// that text for such a font is written in. 0 (ANSI) and 1 (default) are left out: editors
+// write them whatever the language is.
+struct Charset {
+    int number;
+    const char *encoding;
+};
+
+const Charset charsets[] = {
+    {128, "Shift_JIS"},
+    {129, "EUC-KR"},
+    {134, "GB18030"},
+    {136, "Big5"},
+    {161, "windows-1253"},
+    {162, "windows-1254"},
+    {177, "windows-1255"},
+    {178, "windows-1256"},
+    {186, "windows-1257"},
+    {204, "windows-1251"},
+    {238, "windows-1250"},
+};
+
 bool IsIdeographic(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
@@ -136,6 +168,49 @@
         start = end + 1;
     }
     return sample;
+}
+
+// The encoding that the styles of an SSA or ASS script state through the character set of
+// their fonts; empty if they state none. Styles stand near the top, so the first 64 KB are
+// enough. Where styles disagree the majority counts: a file is written in one encoding.
+QByteArray StatedEncoding(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(64 * 1024);
+    int votes[std::size(charsets)] = {};
+    bool inStyles = false;
+    qsizetype column = -1; // where the Format line puts "Encoding"
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArray line = head.mid(start, end - start).trimmed().toLower();
+        start = end + 1;
+        if (line.startsWith('[')) { // "[V4 Styles]" in SSA, "[V4+ Styles]" in ASS
+            inStyles = line.startsWith("[v4") && line.endsWith("styles]");
+            column = -1;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (!inStyles || colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        const QList<QByteArray> fields = line.mid(colon + 1).split(',');
+        if (key == "format") {
+            column = -1;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (fields.at(i).trimmed() == "encoding")
+                    column = i;
+            }
+        } else if (key == "style") {
+            // A missing field or one that is no number reads as 0, which states nothing.
+            const int number = fields.value(column).trimmed().toInt();
+            for (std::size_t i = 0; i < std::size(charsets); ++i)
+                votes[i] += charsets[i].number == number;
+        }
+    }
+    const auto most = std::max_element(std::begin(votes), std::end(votes));
+    return *most > 0 ? QByteArray(charsets[most - std::begin(votes)].encoding) : QByteArray();
 }
 
 // Valid multi-byte sequences and bytes that belong to none, in UTF-8.
@@ -249,11 +324,16 @@
 
     const QByteArray sample = Sample(bytes);
     const QByteArray preferred = LegacyEncodingOf(locale);
+    const QByteArray stated = StatedEncoding(bytes);
+    // What the script states about itself says more than where its reader lives.
+    const auto rank = [&](const char *encoding) {
+        return stated == encoding ? 2 : preferred == encoding ? 1 : 0;
+    };
     std::vector<Candidate> tried;
-    bool preferredListed = false;
-    for (const Candidate &candidate : candidates)
-        preferredListed |= preferred == candidate.encoding;
-    if (!preferredListed)
+    // The encodings that the list lacks are the East Asian ones.
+    if (!stated.isEmpty() && !IsListed(stated))
+        tried.push_back({stated.constData(), eastAsian});
+    if (preferred != stated && !IsListed(preferred))
         tried.push_back({preferred.constData(), eastAsian});
     tried.insert(tried.end(), std::begin(candidates), std::end(candidates));
 
@@ -267,9 +347,11 @@
         int score = std::numeric_limits<int>::min();
         for (const Language *language : candidate.languages)
             score = std::max(score, Score(text, *language));
-        // The user's own legacy encoding wins a tie; otherwise the earlier candidate does.
-        const bool wins = best.isEmpty() || score > bestScore ||
-                          (score == bestScore && preferred == candidate.encoding);
+        // The encoding the script states wins a tie, then the user's own legacy encoding;
+        // otherwise the earlier candidate does.
+        const bool wins =
+            best.isEmpty() || score > bestScore ||
+            (score == bestScore && rank(candidate.encoding) > rank(best.constData()));
         if (wins)
             best = candidate.encoding, bestScore = score;
     }
